The fetch tests replay a list of steps and leave the unsaved ones in a single context: either the main context or its child. A fetch is therefore not checked there when both hold unsaved changes over the same records, although a child is meant to answer from the file, its parent's changes and its own together. Please cover unsaved work divided at every point between the two contexts. Check the child's answers, and the main context's after the child's push. The replayed records should also include a renamed parent category, a cleared parent link, a transaction moved to another description and a deleted transaction, with look-ups and usage counts checked too.

The fetch test replays the steps from worldSteps at every split between saved and unsaved, and compares each answer with that of the fully saved world. Its outer loop runs over inChild, so everything after the saved prefix goes to one target, either the main context or the child. When the target is the child, the main context has just been saved and holds nothing of its own. When the target is the main context, the child is created but stays unused.

So a fetch in this test merges the file with one layer of unsaved changes at most. The contract in ObjectContext is wider: a context merges its own and its ancestors' unsaved changes over the file's rows. The interesting conflicts are between two unsaved layers, for example a child deleting or editing a record that its parent has inserted and not saved yet. This loop cannot produce that situation.

The Temp record shows the gap. One step inserts it and the next one, the last of the present 16, deletes it. With 14 steps saved, the present loop puts both remaining steps into the same context, so the insert and the deletion meet in one layer. With 15 saved, the row is in the file and the deletion is pending. The case in between, where the main context holds an unsaved Temp and the child holds its deletion, does not occur. In the new loop it is the split with 14 steps saved and the step count for the main context at 15, and the "deleted record" fetch must still come back empty.

I replace the inChild flag with a second split point, inMain. Steps before saved go to the file, steps from saved up to inMain go to the main context, and the remainder goes to the child. Both old arrangements survive as the ends of that range: inMain equal to saved leaves everything in the child, and inMain equal to steps.size() leaves everything in the main context. No arrangement that is checked today is lost.

A third value beside inChild, such as one that halves the unsaved steps, would be a smaller change. However, it would hit only some adjacent pairs of steps, and which ones would depend on the length of the list. The value of this test is that it tries every boundary, so the second boundary should be exhaustive as well.

Exhaustive splits would be wasteful if each one built its own file. The file depends only on the saved prefix, so I create it once per prefix and reuse it for every inMain. Between two splits main->rollback() forgets the unsaved steps, and a fresh child is made. With 26 steps that gives 378 splits over 27 files, while the present loop makes 34 files for its 34 arrangements.

Reusing the file makes the identifier map delicate. Steps that run again after a rollback insert new records with new identifiers, so labels from the previous split must not leak into the next one. I keep savedIds for the prefix and copy it at the start of each split. A link made with ids.at then names either a saved record or one made in the current split.

After reading through the child, the test pushes it and asks the main context the same questions. A push is documented to hand the child's changes to the parent as the parent's own unsaved changes, so the answers must not move. With inMain at steps.size() the child has nothing to push, and the second reading is the old check of a main context that holds all the unsaved steps itself. The push does not write the file, which is why the rollback afterwards is enough to return to the saved prefix.

The present steps exercise few kinds of edit: Fuel gets a new name, Card gets a new sort_id, and Temp comes and goes. The world does not rename a category that is another one's parent, clear a link, move a transaction or delete one. These changes depend on a second record or on an explicit none value, so they are where layers are easiest to merge wrongly. I add eight inserts and two closing steps for them, which is how 16 becomes 26.

The new categories and descriptions belong to Bob, and his descriptions have type 1. That keeps the present expectations intact: the expense category fetch filters on Ann, and "every expense description" filters on type 0, so it still answers Lunch and Unused. The comment that explains why records drop out of the first case has to mention Bob's categories now, because Petrol is no longer his only one.

For the rename, Travel becomes Commute while Train keeps pointing at it. A fetch on the parent name "Commute" must give "Train - Commute", and one on "Travel" must give nothing, even when Train itself is saved and untouched. Sorted by name, Bob's categories were Ferry, Petrol, Train and Travel before the rename. Afterwards they must be Commute, Ferry, Petrol and Train, so a sort that used the stored name would put the renamed category last instead of first. Ferry loses its parent, so it must show no suffix and must match the condition of having no parent.

For transactions, t2 moves from Bonus to Refund and t3, which uses Gift, is deleted. If all inserts are saved and the two closing steps are pending, the file still links t2 to Bonus and t3 to Gift. The used descriptions of Bob must nevertheless be Refund alone. The store can keep use counts in the file, and such a count cannot know about pending changes, so this case also guards against trusting it too far.

A fetch is one way to ask, and countForKey and existingObjectWithID are two others. I therefore check them beside the fetches: Temp and t3 must give null, Lunch and Refund must count one transaction, and Unused, Bonus and Gift none. The contract for countForKey is the count as the context sees it, so the same numbers must hold in the child and, after the push, in the main context. I assert that the description exists before counting, because a missing record should be reported as such.

The fetch comparison keeps its rule for order: results without sort keys are sorted on both sides, while ordered cases are compared as they arrive. Since the same checks now run twice per split, they move into a local lambda in the test, which can still reach the fixture's names helper. Each failure message carries the number of steps saved, the number in the main context and which context was read, so a wrong merge can be traced to one split. The remaining risk is in behaviour I take from the documented contract, mainly that a push accepts a record which the child both inserted and deleted; the documented reason for refusal is a changed record that no longer exists in the parent, which does not apply here.

@@ -34,8 +34,9 @@
 // inspects or changes the same file, so that what a context claims is checked against what the
 // file holds. A test starts in a fresh temporary directory, and calling openMain again reads the
 // path anew, which shows what was really saved. A child context's save goes to its main context,
-// whose own save carries the records to the file. The fetch tests replay a list of steps split
-// between saved and unsaved, and the count tests compare kept counts with the rows themselves.
+// whose own save carries the records to the file. The fetch tests replay a list of steps divided
+// between the file, the main context and its child, and the count tests compare kept counts with
+// the rows themselves.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -446,7 +447,7 @@
 // [SECTION] Fetches over saved and unsaved records
 
 // A small owner-and-type world, built step by step so that any prefix can be
-// saved and the rest left unsaved.
+// saved and the rest left unsaved, in one context or divided between two.
 using Step = std::function<void(ObjectContext&, std::map<std::string, ObjectID>&)>;
 
 // Returns the steps as functions so the caller can choose the context for each one. The map of
@@ -469,7 +470,9 @@
   using I = std::int64_t;
   // Many records are near misses for the fetches: Salary differs in type, Fuel in owner, Orphan
   // has no owner, Unused has no transaction. The category with an empty name is there as a parent,
-  // to show that Child gets no suffix.
+  // to show that Child gets no suffix. Bob's Travel, Train and Ferry, his descriptions and the
+  // transactions t2 and t3 are there for the last two steps, which change what they link to. His
+  // descriptions have type 1, which keeps them out of the expense fetches.
   return {
       add("bank", E::Account, {{A::name, std::string("Bank")}, {A::ownerName, bob}, {A::sort_id, I{1}}}),
       add("cash", E::Account, {{A::name, std::string("Cash")}, {A::ownerName, ann}, {A::sort_id, I{2}}}),
@@ -494,14 +497,36 @@
         // last, 3.
         context.existingObjectWithID(ids.at("fuel"))->setValue_forKey(std::string("Petrol"), A::name);
         context.existingObjectWithID(ids.at("card"))->setValue_forKey(std::int64_t{3}, A::sort_id);
-        // Temp is inserted here and deleted by the next step. When the split falls between the
-        // two, the file holds the row and the pending deletion has to hide it.
+        // Temp is inserted here and deleted by the next step. When a split falls between the two,
+        // the file or the parent context holds the record and the pending deletion has to hide it.
         auto temp = context.insertNewObjectForEntityForName(E::Category);
         temp->setValue_forKey(std::string("Temp"), A::name);
         ids["temp"] = temp->objectID();
       },
       [](ObjectContext& context, std::map<std::string, ObjectID>& ids) {
         context.deleteObject(*context.existingObjectWithID(ids.at("temp")));
+      },
+      add("travel", E::Category, {{A::name, std::string("Travel")}, {A::type, I{0}}, {A::ownerName, bob}}),
+      add("train", E::Category, {{A::name, std::string("Train")}, {A::type, I{0}}, {A::ownerName, bob}},
+          {{A::parent, "travel"}}),
+      add("ferry", E::Category, {{A::name, std::string("Ferry")}, {A::type, I{0}}, {A::ownerName, bob}},
+          {{A::parent, "travel"}}),
+      add("bonus", E::Description, {{A::name, std::string("Bonus")}, {A::type, I{1}}, {A::ownerName, bob}}),
+      add("refund", E::Description, {{A::name, std::string("Refund")}, {A::type, I{1}}, {A::ownerName, bob}}),
+      add("gift", E::Description, {{A::name, std::string("Gift")}, {A::type, I{1}}, {A::ownerName, bob}}),
+      add("t2", E::Transaction, {{A::amount, Decimal::fromInt(7)}}, {{A::account, "cash"}, {A::description, "bonus"}}),
+      add("t3", E::Transaction, {{A::amount, Decimal::fromInt(9)}}, {{A::account, "cash"}, {A::description, "gift"}}),
+      [](ObjectContext& context, std::map<std::string, ObjectID>& ids) {
+        // Train is not touched here, yet its parent's name changes. Ferry's link is cleared by a
+        // none value, which must win over the link held by the file or the parent context.
+        EXPECT_TRUE(context.existingObjectWithID(ids.at("travel"))->setValue_forKey(std::string("Commute"), A::name));
+        EXPECT_TRUE(context.existingObjectWithID(ids.at("ferry"))->setValue_forKey(RecordValue{}, A::parent));
+        // Bonus loses its only transaction to Refund.
+        EXPECT_TRUE(context.existingObjectWithID(ids.at("t2"))->setValue_forKey(ids.at("refund"), A::description));
+      },
+      [](ObjectContext& context, std::map<std::string, ObjectID>& ids) {
+        // Gift loses its only transaction altogether.
+        EXPECT_TRUE(context.deleteObject(*context.existingObjectWithID(ids.at("t3"))));
       },
   };
 }
@@ -529,10 +554,11 @@
   };
   auto type0 = [] { return Predicate::equal(A::type, std::int64_t{0}); };
   auto ann = [] { return Predicate::equal(A::ownerName, std::string("Ann")); };
+  auto bob = [] { return Predicate::equal(A::ownerName, std::string("Bob")); };
   return {
       {"expense categories of Ann, balancing excluded",
        [=] {
-         // Salary falls out by type, the balancing category by name, Petrol and Orphan by owner.
+         // Salary falls out by type, the balancing category by name, Orphan and Bob's by owner.
          // What remains is the empty name, Child, Food and Groceries, the last with its parent's
          // name.
          return categories(type0() && Predicate::notEqual(A::name, std::string(LQBalancingCategoryName)) && ann());
@@ -558,6 +584,27 @@
        [=] { return descriptions(type0() && ann() && Predicate::hasAny(A::transactions)); },
        {"Lunch"}},
       {"every expense description", [=] { return descriptions(type0()); }, {"Lunch", "Unused"}},
+      {"used descriptions of Bob",
+       [=] { return descriptions(bob() && Predicate::hasAny(A::transactions)); },
+       {"Refund"}},
+      {"category by its parent's new name",
+       [=] { return categories(Predicate::equal(A::parentName, std::string("Commute"))); },
+       {"Train - Commute"}},
+      {"category by its parent's old name",
+       [=] { return categories(Predicate::equal(A::parentName, std::string("Travel"))); },
+       {}},
+      {"categories of Bob with no parent",
+       [=] { return categories(bob() && Predicate::equal(A::parent, RecordValue{})); },
+       {"Commute", "Ferry", "Petrol"}},
+      {"categories of Bob by name",
+       [=] {
+         auto r = categories(bob());
+         // As Travel the renamed category would come last, as Commute it comes first.
+         r.sortDescriptors = {{A::name, true}};
+         return r;
+       },
+       {"Commute", "Ferry", "Petrol", "Train - Commute"},
+       true},
       {"accounts by sort_id",
        [] {
          auto r = FetchRequest::fetchRequestWithEntityName(E::Account);
@@ -581,38 +628,59 @@
   };
 }
 
-// Every prefix of the world saved, the rest unsaved in the main context or in a
-// child: each fetch must answer as it does for the fully saved world.
+// Every prefix of the world saved, the rest divided at every point between the
+// main context and its child: the child, and after its push the main context,
+// must answer as they do for the fully saved world.
 TEST_F(StoreTest, FetchesMergeUnsavedChangesExactlyAsTheFileWouldAnswer) {
-  auto steps = worldSteps();
-  for (bool inChild : {false, true}) {
-    // The bound is inclusive: with 16 steps there are 17 splits, from nothing saved to everything
-    // saved, and they run once with the rest in the main context and once with it in a child.
-    for (std::size_t saved = 0; saved <= steps.size(); ++saved) {
-      // Removes the folder so the next split starts from a new file. The contexts of the previous
-      // round were local to the loop body and are already gone.
-      std::filesystem::remove_all(path_.parent_path());
-      auto main = openMain();
-      std::map<std::string, ObjectID> ids;
-      for (std::size_t i = 0; i < saved; ++i) steps[i](*main, ids);
-      ASSERT_TRUE(main->save());
+  const auto steps = worldSteps();
+  const auto cases = fetchCases();
+  auto expectWorld = [&](ObjectContext& context, const std::map<std::string, ObjectID>& ids, const std::string& where) {
+    for (const auto& c : cases) {
+      auto got = names(context, c.request());
+      auto want = c.expected;
+      // Without sort keys the comparison is about which rows come back, including repeats, so
+      // both lists are sorted first. Ordered cases are compared as they arrive.
+      if (!c.ordered) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+      }
+      EXPECT_EQ(got, want) << c.label << " (" << where << ")";
+    }
+    // Look-ups and counts must see the same world as the fetches.
+    for (const char* label : {"temp", "t3"})
+      EXPECT_EQ(context.existingObjectWithID(ids.at(label)), nullptr) << label << " (" << where << ")";
+    const std::pair<const char*, std::size_t> uses[] = {
+        {"lunch", 1}, {"unused", 0}, {"bonus", 0}, {"refund", 1}, {"gift", 0}};
+    for (const auto& [label, count] : uses) {
+      auto description = context.existingObjectWithID(ids.at(label));
+      ASSERT_TRUE(description) << label << " (" << where << ")";
+      EXPECT_EQ(description->countForKey(A::transactions), count) << label << " (" << where << ")";
+    }
+  };
+  // Both bounds are inclusive: 26 steps have 27 prefixes, from nothing saved to everything saved,
+  // and 378 splits in all. The ends of the inner loop leave the whole rest in one context.
+  for (std::size_t saved = 0; saved <= steps.size(); ++saved) {
+    // Removes the folder so the next prefix starts from a new file. The contexts of the previous
+    // round were local to the loop body and are already gone.
+    std::filesystem::remove_all(path_.parent_path());
+    auto main = openMain();
+    std::map<std::string, ObjectID> savedIds;
+    for (std::size_t i = 0; i < saved; ++i) steps[i](*main, savedIds);
+    ASSERT_TRUE(main->save());
+    for (std::size_t inMain = saved; inMain <= steps.size(); ++inMain) {
+      // Continues from the saved identifiers, so unsaved steps can link to saved records, and
+      // from a copy, so no identifier of the previous split is left over.
+      auto ids = savedIds;
+      for (std::size_t i = saved; i < inMain; ++i) steps[i](*main, ids);
       auto child = ObjectContext::makePrivateQueueContext(main);
-      auto& target = inChild ? *child : *main;
-      // Continues with the same identifier map, so unsaved steps can link to records that were
-      // saved through the main context.
-      for (std::size_t i = saved; i < steps.size(); ++i) steps[i](target, ids);
-      for (const auto& c : fetchCases()) {
-        auto got = names(target, c.request());
-        auto want = c.expected;
-        // Without sort keys the comparison is about which rows come back, including repeats, so
-        // both lists are sorted first. Ordered cases are compared as they arrive.
-        if (!c.ordered) {
-          std::sort(got.begin(), got.end());
-          std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(got, want) << c.label << " (" << saved << " steps saved, rest in " << (inChild ? "child" : "main")
-                             << ")";
-      }
+      for (std::size_t i = inMain; i < steps.size(); ++i) steps[i](*child, ids);
+      const std::string split =
+          std::to_string(saved) + " steps saved, " + std::to_string(inMain - saved) + " in main, rest in child";
+      expectWorld(*child, ids, split + ", read in child");
+      ASSERT_TRUE(child->save()) << split;
+      expectWorld(*main, ids, split + ", read in main after the push");
+      // The push did not reach the file, so this returns to the saved prefix for the next split.
+      main->rollback();
     }
   }
 }
